fitRobust accepts a ring when the samples of both edges together outnumber the unknowns by three, even if one edge contributes a single sample. That edge's radius then simply runs through the sample, and the fit looks sure of a circle that almost nothing supports. A two-edge fit should not come back ok unless each edge has at least three samples of its own, both when rays are paired with edges and among the samples that keep weight at the end. Fits of a single edge must be accepted or refused as they are today.

fitRobust decides in three spots whether it has enough data. Each round checks the number of paired samples after associate, the same check follows the final associate, and a last one looks at kept, the number of samples with weight left. All three compare one total with np + 3. For a single circle that is a sensible rule, because every sample constrains the same three unknowns. For a ring the total mixes samples of two edges, and it says nothing about how they are divided between them.

The division matters because the two edges share a centre but each has its own radius. If the second edge has a single sample, its radius can always move until that sample's residual is zero. The sample then tests nothing: a stray edge point and a true one fit equally well. A zero residual also makes the fit look better than it is, and since the covariance is derived from the residuals, the uncertainty of that radius probably comes out too small as well. Two samples are little better. When they disagree, the radius settles between them and nothing shows which one is wrong.

Take a ring with 40 samples on the inner edge and 1 on the outer. A ring has four unknowns, so the threshold is 7. The total is 41, and if all of them keep weight, kept is 41 too, so none of the present counts objects, although the outer radius rests on one point. With a minimum of three per edge, the first round already finds 1 on the outer edge and returns fit before ok is set. By contrast, 4 samples on one edge and 3 on the other give a total of 7 and satisfy both rules, so the smallest evenly divided ring passes these counts as it does now.

The minimum has to hold for the weighted samples as well as for the paired ones. Suppose the same ring has 40 inner and 4 outer samples, and two of the outer ones end with zero weight. Both paired checks pass rightly, since 4 is enough, and kept is 42, which is far above 7 today. Yet the outer radius rests on two points. The last check therefore has to count per edge among the samples with weight, and it then refuses this fit. In that case used, residuals and weights are already filled when the function returns, just as they are when kept is too small now, so callers still have to test ok first.

I choose three because it is the smallest number at which one stray sample can be outvoted by the others on its edge. A larger number, or a share of the rays, would start to refuse rings whose second edge is weak but real, and how much of the outline must be covered is a question for the callers. I also considered raising the total for rings, but no total helps: 40 and 1 would still pass wherever 21 and 20 should.

The count belongs in one helper, because the same rule is needed three times and the copies would drift apart. It reads the association's edge array and takes the weights optionally, so that associate and Association can stay as they are. The kept counter has to remain too, since the covariance's factor uses kept - np. That difference stays positive, because the helper still demands three samples more than unknowns and counts the same samples as kept does.

Single-edge fits are unaffected. A circle needs 6 samples and a lone ellipse 8, and all of them lie on the one edge, so the new minimum of three is always met once the total is. A circle with 6 samples still passes the count and one with 5 is still refused. An elliptic ring has six unknowns and so a total of 9, which the old comment does not mention; I add it while the sentence changes anyway.

What callers notice is that a few two-edge fits now come back with ok false. Those in refine_circle.cpp and stray_arcs.cpp call fitRobust with models that may have two edges, and they probably handle a failed fit already, but I should check that. Tests should pin down a ring with one outer sample (refused), one with three clean samples on the weaker edge (accepted), one where zero weights leave only two on an edge (refused), and a single circle with exactly six good samples, whose result must not change.

@@ -243,6 +243,31 @@
     }
 }
 
+// Samples each edge needs of its own. The radius of an edge with a lone sample runs through it,
+// whatever the sample is, and between two that disagree nothing tells which is wrong; from three
+// on, a stray one can be outvoted.
+constexpr int kMinEdgeSamples = 3;
+
+// Whether the samples can carry the fit: at least three more than unknowns in all, and
+// kMinEdgeSamples on each edge, since a ring's total may come from one edge almost alone. When
+// weights are given, one per sample, those of zero weight do not count.
+bool enoughSamples(const Association& a, int edges, int unknowns, const std::vector<double>* weights = nullptr) {
+    int onEdge[2] = {0, 0};
+    int total = 0;
+    for (size_t i = 0; i < a.edge.size(); ++i) {
+        if (weights == nullptr || (*weights)[i] > 0.0) {
+            ++onEdge[a.edge[i]];
+            ++total;
+        }
+    }
+    for (int g = 0; g < edges; ++g) {
+        if (onEdge[g] < kMinEdgeSamples) {
+            return false;
+        }
+    }
+    return total >= unknowns + 3;
+}
+
 bool finiteParams(const Params& p, int count = kParams) {
     for (int k = 0; k < count; ++k) {
         if (!std::isfinite(p.v[k])) {
@@ -416,8 +441,8 @@
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         associate(scan, ranges, start, p, a);
         // At least three measurements more than unknowns: 6 for a circle, 7 for a ring, 8 for an
-        // ellipse.
-        if (static_cast<int>(a.candidate.size()) < np + 3) {
+        // ellipse, 9 for an elliptic ring. A ring also needs its share of them on both edges.
+        if (!enoughSamples(a, start.edges, np)) {
             return fit;
         }
         const std::vector<double>& e = a.residual;
@@ -503,7 +528,7 @@
     // The last step moved p after the pairing was made; residuals, weights and derivatives below
     // must belong to the final parameters.
     associate(scan, ranges, start, p, a);
-    if (static_cast<int>(a.candidate.size()) < np + 3) {
+    if (!enoughSamples(a, start.edges, np)) {
         return fit;
     }
     fit.used = a.candidate;
@@ -536,9 +561,10 @@
             }
         }
     }
-    // Checked again on the samples with weight left, which also keeps kept - np positive in the
+    // Checked again on the samples with weight left: an edge may have been paired often enough and
+    // still have lost most of its samples as outliers. This also keeps kept - np positive in the
     // covariance's factor.
-    if (kept < np + 3) {
+    if (!enoughSamples(a, start.edges, np, &fit.weights)) {
         return fit;
     }
     symmetrize(bread);
